The copies between the scenario state and a backlog entry spell out the same fields several times. Layer placement, layer motion, variables and flags are listed once for taking a snapshot and again for restoring it. The script name is copied twice for each snapshot, and completing a cut name walks the state's names with its own loops, although their order is already defined. A field added to one list can easily be missed in another. Please have these copies and that lookup share one description of the fields. Results, the stored entry layout and the public functions must stay as they are.

A log entry and the scenario state hold much of the same data under the same member names: `variables`, `flags`, the `layer...` arrays, `music`, `effectSound`, `scriptName`. The code moves that data in both directions, and today each direction has its own handwritten list. `CopyStateSnapshot` assigns seven layer arrays from the state to the entry, and `CopyEntryLayers` assigns the same seven from the entry to the state. The two `memcpy` calls for variables and flags are mirrored in `RestoreFromEntry` in the same way.

The weakness is what happens when one list changes. If somebody adds a layer value to the snapshot and forgets the way back, everything compiles, and the value is simply absent after a resume. Nothing in these lines ties the two lists together, so the reader has to compare them by eye.

The names have a similar problem. `NameField` and `StateName` already define one order: index 0 is the script, 1 the music, 2 to 4 the effect sounds, and the layer pictures from 5 on. However, `CopySounds` and `CopyStateSnapshot` copy those names without using that order, and both of them copy `scriptName`. Both run under the same `snapshot` condition in `AddLogEntry`, so the second copy of the script name only repeats the first.

`WholeName` is the third place that knows the names. Its `switch` has one branch for each `NameKind`, and each branch tests the live state's fields and then repeats the same `FieldText` or `ScriptName` expression in order to return the match. The candidates in each branch are exactly the ones `StateName` returns, in the same order: layers 0 to 7 for a picture, the music and then the three effects for a sound, and the script name for a script.

My plan is to make the index order the only description of the names. `NameField` becomes a function template that returns a reference to the array itself, so that it serves a const entry for reading and a mutable one for writing. The snapshot then needs a single loop that passes `NameField(entry, index)` and `StateName(state, index)` to `CopyName`. Returning a plain pointer, as the present function does, would not work here, because `CopyName` deduces the field size from the array type.

The template relies on all four name members of an entry having the same type. They are all `char[kNameSize]`, so the deduced return type agrees across the four `return` statements. If someone later gave one of them another size, the function would stop compiling, which is a useful warning. `FieldIndex` goes on comparing the result with a `const char*`, since an array converts to a pointer in that comparison.

For the values I prefer small templates over the two record types to a common base struct or a table of member pointers. A shared struct would have to go into both packed records, whose layout is the save format, and that is far too much risk for a tidy-up. Member pointers would need one table for each record and would bring the duplication back. With `CopyLayerPlacement`, `CopyLayerMotion` and `CopyVariablesAndFlags`, the member names are written once and the argument order gives the direction.

Placement and motion have to stay separate. `CopyEntryLayers` copies position, brightness and opacity in every case, but velocity and wrap only when `motion` is true. `RestoreFromEntry` passes false there, while the backlog screen passes true. A single function for all seven arrays would let a resume overwrite the velocities that the state keeps today.

Take layer 2 of an entry with `layerX` 120, `layerY` -40, `layerBrightness` 80, `layerOpacity` 255 and `layerVelocityX` 3, and a state whose velocity for that layer is 0. With `motion` false, the present loop assigns the four placement values and reaches `continue`, so the state's velocity stays 0. The new loop calls `CopyLayerPlacement` and skips `CopyLayerMotion`, which gives the same five numbers. With `motion` true, both versions set the velocity to 3.

For `WholeName`, take a field holding 31 letters `a`, the kind `kSound`, and a live state in which only `effectSound[1].name` continues those letters, with `bc` at the end. Today the code tests the music, then effect 0, then effect 1, and returns the 33-byte name. In the new loop, index 0 is skipped because it is a script, indices 1 and 2 do not match, and index 3 is `effectSound[1]`, so the same 33 bytes come back. When nothing matches, both versions end in `LooseFileName(name, kind)`.

The order of work inside `AddLogEntry` shifts a little. The sounds are now copied together with the rest of the snapshot, after the speaker and the page text instead of before them. These are separate members of the entry, and the values come from the state's own fields, so the order should not affect the result. I also move the `KeepNameTails` call into `CopyStateSnapshot`, directly after the names are written. It has to follow them, probably because it measures how much of each name its field kept, and putting it there means no later caller can take a snapshot without it.

The remaining repetition is the expression that finds an entry's line identity: `engine.logLines` indexed by a cast of `LogRingIndex`. It appears four times across `AddLogEntry` and `CarryLogSnapshot`. `LogLineAt(engine, k)` takes the same `k` as `LogEntryAt`, so that `CarryLogSnapshot` now reads as two parallel copies from entry 1 to entry 0. The helper stays local to this file, because the header does not change; the backlog screen has a similar expression of its own and keeps it.

I leave `StateName` returning `state.ScriptName()` for index 0 instead of making it a template too. `ScriptName` is the accessor that the snapshot already uses, and I would have to check that it reads the field exactly as `FieldText` does before replacing it. The gain would be one short function, so it is not worth the question here.

A test should pin down the round trip. It should fill a state with different values in all eight layers, all three effect sounds and a few variables and flags, write an entry and compare each member. It should then copy the entry back with `motion` true and with `motion` false and check that velocity and wrap change only in the first case. For `WholeName`, one case for each kind is enough, plus one where two live sounds begin with the same cut name, which must still return the music first. The existing expectations on `WholeName` should hold unchanged.

@@ -43,20 +43,30 @@
 
 // The entry's name fields in the order their rests are kept (field number = index + 1): the
 // script first, as resuming needs it most, then the sounds and the layers.
-constexpr int kTailedFields = 5 + GameState::kLayerCount;
-
-const char* NameField(const LogEntry& entry, int index) {
+constexpr int kFirstEffectField = 2;
+constexpr int kFirstLayerField = 5;
+constexpr int kTailedFields = kFirstLayerField + GameState::kLayerCount;
+
+NameKind KindOfField(int index) {
+  if (index == 0) return NameKind::kScript;
+  return index < kFirstLayerField ? NameKind::kSound : NameKind::kPicture;
+}
+
+// The field itself, to read from a const entry or to write into another; all have one size.
+template <typename Entry>
+auto& NameField(Entry& entry, int index) {
   if (index == 0) return entry.scriptName;
   if (index == 1) return entry.music;
-  if (index < 5) return entry.effectSound[index - 2].name;
-  return entry.layerPicture[index - 5];
-}
-
+  if (index < kFirstLayerField) return entry.effectSound[index - kFirstEffectField].name;
+  return entry.layerPicture[index - kFirstLayerField];
+}
+
+// The state's name that the entry's field at index is written from.
 std::string_view StateName(const GameState& state, int index) {
   if (index == 0) return state.ScriptName();
   if (index == 1) return FieldText(state.music);
-  if (index < 5) return FieldText(state.effectSound[index - 2].name);
-  return FieldText(state.layerPicture[index - 5]);
+  if (index < kFirstLayerField) return FieldText(state.effectSound[index - kFirstEffectField].name);
+  return FieldText(state.layerPicture[index - kFirstLayerField]);
 }
 
 int FieldIndex(const LogEntry& entry, const char* field) {
@@ -96,31 +106,48 @@
   }
 }
 
-void CopySounds(LogEntry& entry, const GameState& state) {
-  GameState::CopyName(entry.scriptName, state.ScriptName());
-  GameState::CopyName(entry.music, FieldText(state.music));
-  for (int i = 0; i < 3; ++i) {
-    GameState::CopyName(entry.effectSound[i].name, FieldText(state.effectSound[i].name));
-    entry.effectSound[i].loop = state.effectSound[i].loop;
-  }
-}
-
+// The state and an entry name the fields of these three copies alike, so that each copy serves
+// both ways: taking a snapshot and restoring it.
+template <typename To, typename From>
+void CopyVariablesAndFlags(To& to, const From& from) {
+  std::memcpy(to.variables, from.variables, sizeof to.variables);
+  std::memcpy(to.flags, from.flags, sizeof to.flags);
+}
+
+template <typename To, typename From>
+void CopyLayerPlacement(To& to, const From& from, int layer) {
+  to.layerX[layer] = from.layerX[layer];
+  to.layerY[layer] = from.layerY[layer];
+  to.layerBrightness[layer] = from.layerBrightness[layer];
+  to.layerOpacity[layer] = from.layerOpacity[layer];
+}
+
+template <typename To, typename From>
+void CopyLayerMotion(To& to, const From& from, int layer) {
+  to.layerVelocityX[layer] = from.layerVelocityX[layer];
+  to.layerVelocityY[layer] = from.layerVelocityY[layer];
+  to.layerWrap[layer] = from.layerWrap[layer];
+}
+
+// The entry's state part: the names with the rests their fields cut, then the values.
 void CopyStateSnapshot(LogEntry& entry, const GameState& state, int resumePoint) {
-  GameState::CopyName(entry.scriptName, state.ScriptName());
+  for (int index = 0; index < kTailedFields; ++index) {
+    GameState::CopyName(NameField(entry, index), StateName(state, index));
+  }
+  KeepNameTails(entry, state);
+  for (int i = 0; i < 3; ++i) entry.effectSound[i].loop = state.effectSound[i].loop;
   entry.resumePoint = resumePoint;
   entry.messageNumber = state.messageNumber;
-  std::memcpy(entry.variables, state.variables, sizeof entry.variables);
-  std::memcpy(entry.flags, state.flags, sizeof entry.flags);
+  CopyVariablesAndFlags(entry, state);
   for (int layer = 0; layer < GameState::kLayerCount; ++layer) {
-    GameState::CopyName(entry.layerPicture[layer], FieldText(state.layerPicture[layer]));
-    entry.layerX[layer] = state.layerX[layer];
-    entry.layerY[layer] = state.layerY[layer];
-    entry.layerBrightness[layer] = state.layerBrightness[layer];
-    entry.layerOpacity[layer] = state.layerOpacity[layer];
-    entry.layerVelocityX[layer] = state.layerVelocityX[layer];
-    entry.layerVelocityY[layer] = state.layerVelocityY[layer];
-    entry.layerWrap[layer] = state.layerWrap[layer];
-  }
+    CopyLayerPlacement(entry, state, layer);
+    CopyLayerMotion(entry, state, layer);
+  }
+}
+
+// What stands at the resume point of the entry k back from the newest (see LogEntryAt).
+LineIdentity& LogLineAt(Engine& engine, int k) {
+  return engine.logLines[static_cast<std::size_t>(LogRingIndex(*engine.state, k))];
 }
 
 // Where the entry's text starts on screen, from the current layout (x, y, ..., textX, textY at
@@ -262,7 +289,6 @@
   // slot may hold a snapshot of a round of the ring ago, or be the oldest entry still shown,
   // which must keep its own.)
   const bool snapshot = !advance || (!replaceLast && !engine.logSnapshotTaken);
-  if (snapshot) CopySounds(entry, state);
   if (replaceLast) {
     if (!text.empty()) GameState::CopyName(entry.page, text);
     std::memset(entry.speaker, 0, sizeof entry.speaker);
@@ -272,8 +298,7 @@
   }
   if (snapshot) {
     CopyStateSnapshot(entry, state, engine.logResumePoint);
-    KeepNameTails(entry, state);
-    engine.logLines[static_cast<std::size_t>(LogRingIndex(state, 0))] =
+    LogLineAt(engine, 0) =
         page.lines != nullptr ? page.lines->Identify(engine.logResumePoint) : LineIdentity{};
   }
   engine.logSnapshotTaken = !advance;
@@ -282,14 +307,13 @@
   Advance(state);
   engine.logResumePoint = 0;
   // A save made at this line's wait resumes at the newest entry's line.
-  state.SetResumeLine(engine.logLines[static_cast<std::size_t>(LogRingIndex(state, 1))]);
+  state.SetResumeLine(LogLineAt(engine, 1));
 }
 
 void CarryLogSnapshot(Engine& engine, int resumePoint) {
   GameState& state = *engine.state;
   CurrentLogEntry(state) = LogEntryAt(state, 1);
-  engine.logLines[static_cast<std::size_t>(LogRingIndex(state, 0))] =
-      engine.logLines[static_cast<std::size_t>(LogRingIndex(state, 1))];
+  LogLineAt(engine, 0) = LogLineAt(engine, 1);
   engine.logSnapshotTaken = true;
   engine.logResumePoint = resumePoint;
 }
@@ -359,22 +383,10 @@
   // Only a field filled up (a two-byte character that did not fit leaves one byte free) can
   // hold a cut name.
   if (name.size() < LogEntry::kNameSize - 2) return std::string(name);
-  auto cutFrom = [name](std::string_view candidate) { return CutFrom(name, candidate); };
-  switch (kind) {
-    case NameKind::kPicture:
-      for (const char (&picture)[64] : live.layerPicture) {
-        if (cutFrom(FieldText(picture))) return std::string(FieldText(picture));
-      }
-      break;
-    case NameKind::kSound:
-      if (cutFrom(FieldText(live.music))) return std::string(FieldText(live.music));
-      for (const EffectSound& sound : live.effectSound) {
-        if (cutFrom(FieldText(sound.name))) return std::string(FieldText(sound.name));
-      }
-      break;
-    case NameKind::kScript:
-      if (cutFrom(live.ScriptName())) return std::string(live.ScriptName());
-      break;
+  for (int index = 0; index < kTailedFields; ++index) {
+    if (KindOfField(index) != kind) continue;
+    const std::string_view whole = StateName(live, index);
+    if (CutFrom(name, whole)) return std::string(whole);
   }
   return LooseFileName(name, kind);
 }
@@ -410,14 +422,8 @@
   }
   for (int layer = 0; layer < GameState::kLayerCount; ++layer) {
     GameState::CopyName(state.layerPicture[layer], names[static_cast<std::size_t>(layer)]);
-    state.layerX[layer] = entry.layerX[layer];
-    state.layerY[layer] = entry.layerY[layer];
-    state.layerBrightness[layer] = entry.layerBrightness[layer];
-    state.layerOpacity[layer] = entry.layerOpacity[layer];
-    if (!motion) continue;
-    state.layerVelocityX[layer] = entry.layerVelocityX[layer];
-    state.layerVelocityY[layer] = entry.layerVelocityY[layer];
-    state.layerWrap[layer] = entry.layerWrap[layer];
+    CopyLayerPlacement(state, entry, layer);
+    if (motion) CopyLayerMotion(state, entry, layer);
   }
   return !lost;
 }
@@ -428,8 +434,7 @@
   GameState::CopyName(state.music, EntryName(state, entry, entry.music, NameKind::kSound, lost));
   GameState::CopyName(state.effectSound[0].name,
                       EntryName(state, entry, entry.effectSound[0].name, NameKind::kSound, lost));
-  std::memcpy(state.variables, entry.variables, sizeof state.variables);
-  std::memcpy(state.flags, entry.flags, sizeof state.flags);
+  CopyVariablesAndFlags(state, entry);
   return CopyEntryLayers(state, entry, false) && !lost;
 }
 
